The chip theatre end-to-end test can pass without the theatre doing its job. Its position rules also hold on a stage that stands still, so a camera that never pans or a character that never walks goes unnoticed. Sounds made in steps the rules skip still count towards the walk's sounds, and their spacing is not tested although the message promises one every ten steps. The final clean-up test ignores the chip records, the character records and the camera. Please make the test prove the movement, the rhythm and the full clean-up, without weakening any existing check.

The rules in `Play` compare sprite positions with values computed from `g_ChipCameraX` and `g_ChipChars[0].x` after each step. This says that the sprites agree with the stage's state, but it says nothing about whether that state ever changes. The script asks for a pan and a walk, so a run in which neither happens should fail, and nothing in these rules makes it fail.

A camera stuck at 0 shows the problem. The picture is expected at 300, `left` is 0, `k0` is 0, and the animation's first sprite is expected at 0. All of that is satisfied in every step, and `checkedSteps` can still exceed 30. With the camera at 90, the same rules do real work: the picture belongs at 255, `left` is -90, `k0` becomes 1 and the first sprite belongs at 110. The test therefore has to prove that it reached the second situation.

I count the checked steps in which `k0` is above 0, which needs a whole-pixel camera position of at least 64. Requiring at least one such step proves that the camera panned and that the branch choosing a later repeat was used. Requiring more checked steps than wrapped ones proves that the first branch was used too. I prefer this to demanding the exact final camera value in a checked step, because whether the target is still there when the rules run probably depends on the order of script and stage updates within a step, which I would have to check first.

For the walker, I keep the stage x of the first checked step and the furthest x reached in any checked step. The second must be greater than the first. The screen position is no substitute, because the camera moves as well, and a standing character would also shift on the screen. I do not demand progress between every two steps, since that would tie the test to how the chip code behaves around a transition.

The sprite positions alone also accept a hidden sprite that happens to hold the right coordinates. The picture travels between 300 and roughly 240 during the pan, and the animation's first repeat is by definition one that reaches the screen, so both should be visible whenever the rules apply. I assert this next to the positions. In addition, I collect the hash of the latest presented frame in each checked step and require more than one distinct value. Comparing two runs frame by frame shows repeatability, yet two identical runs of a frozen picture would satisfy that comparison.

The sound count has a different fault. The test scans the text of every recorded step for `PlaySEPanned`, but the pan of a sound is compared only inside the guarded block. A sound made while `AVG_IsBgTransition()` is true or while sprite 51 is hidden counts towards the three without having been compared with anything. I count inside the block instead, one per step that sounded. The old count was also per step, so the new one can only be equal or stricter, and a step with two sounds cannot inflate it.

The message says that the walk sounds every ten steps, while the present check accepts any three steps. Sounds in steps 8, 9 and 30 pass today. With the new lines, step 9 fails because its distance to step 8 is 1 and not 10. The value follows from the fixture: the character animation raises its event once per pass of 10 ticks, and the game is started at frame rate 60 with wait 1. I take the animation's tick rate to be 60 per second as well, as the existing message implies.

The distance is meaningful only across an unbroken stretch of checked steps. If the rules are suspended, a sound in between may go unseen, and the next checked one could then be 20 steps from the last one recorded. `lastSound` therefore goes back to -1 in every unchecked step, and the first sound after that only starts a new measurement. The same value covers the start of the loop, where no earlier sound is known.

The recorded step line has a smaller weakness of the same kind. It labels sprite 6 as the picture and sprite 1 as the chip, which is right only while the animation holds exactly the five sprites before the picture. The rules above it already find both sprites through `g_ChipRecords`. I use the same lookup for the record, so that the line describes the sprites it names. Once the records are zeroed, both lookups lead to sprite 1, which is a valid entry and the same in both runs.

At the end, the test looks at the lookup table and the work sprites, but not at the chip and character records or at the camera. `AVG_ResetChips` is documented to zero all of these, and the scene clear calls it. A record left in use would be state of the old stage that a later one might inherit. I add the `used` words of all chips and characters and both camera coordinates to the clean-up checks. I leave the bar sprites out, because a normal scene may well use them too.

The opening comment says that every step is checked against the stage's rules, which is not true of the steps the guard skips. I reword it to describe when the rules apply, and to say that the stage must move and the walk must keep its pace. The new fields of `Played` get comments that say exactly what each one counts.

I considered checking only the second run's equality and adding more fields to the text lines, but a repeated failure is still equal to itself. The facts need assertions of their own, and these belong on the first run, as the comparison with the second already ties the two together. The script, the fixtures and the limit of 200 steps stay as they are. Every position, pan and menu check remains in place, so the only effect is that the test rejects runs that it accepts today.

@@ -1,11 +1,15 @@
 // The chip theatre end to end on the harness: a script opens a stage with
 // an animated chip and a picture chip at parallax 50, walks a character
 // whose steps sound, pans the camera, changes the stage through a
-// transition and loads a background. Every step is checked against the
-// stage's rules; the end leaves nothing of the theatre behind; two runs
-// give the same frames and sounds.
+// transition and loads a background. Every step that shows the stage and
+// the walker outside a transition is checked against the stage's rules; in
+// those steps the stage must move and the walk must keep its pace; the end
+// leaves nothing of the theatre behind; two runs give the same frames and
+// sounds.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,7 +45,12 @@
 struct Played {
   std::vector<std::string> steps;   // what each step showed and sounded
   std::vector<uint64_t> frames;     // a hash of each presented frame
-  int checkedSteps = 0;
+  int checkedSteps = 0;             // steps compared with the stage's rules
+  int wrappedSteps = 0;             // those with the animation's repeat 0 off the screen
+  int soundSteps = 0;               // those that sounded
+  float walkerFrom = 0;             // the walker's stage x in the first of them
+  float walkerTo = 0;               // and the furthest it came in any of them
+  std::set<uint64_t> stageFrames;   // the distinct frames they presented
 };
 
 uint64_t Hash(const std::vector<uint8_t>& b) {
@@ -63,6 +72,7 @@
   EXPECT_GE(h.runUntil([] { return g_EventFlags[8] != 0; }, 20, "the stage"), 0);
   const size_t boxes = h.boxes().size();
   h.clearCalls();
+  int lastSound = -1;  // the last checked step that sounded, -1 none in this stretch
   for (int k = 0; k < 200 && !g_EventFlags[9]; k++) {
     // The menu does not open in chip mode.
     if (k == 5) h.click(1);
@@ -73,14 +83,17 @@
     std::string line;
     std::vector<std::string> se = h.callsOf("AVG_PlaySEPanned");
     h.clearCalls();
+    // The sprites of the two chips, by their records (sprite 1 once these are zeroed).
+    const SpriteEntry& first = g_Sprites[g_ChipRecords[0].work[0] + 1];
+    const SpriteEntry& picture = g_Sprites[g_ChipRecords[1].work[0] + 1];
     if (g_ChipMode && !AVG_IsBgTransition() && g_Sprites[51].visible) {
       // The stage's rules at this step's camera.
       const int cam = AVG_ChipTrunc(g_ChipCameraX);
-      const SpriteEntry& picture = g_Sprites[g_ChipRecords[1].work[0] + 1];
+      EXPECT_TRUE(picture.visible) << k;
       EXPECT_EQ(picture.point[0].x, 300 - AVG_ChipTrunc(50 * g_ChipCameraX * 0.01)) << k;
       // The animation's first work sprite shows its first repeat on the screen.
-      const SpriteEntry& first = g_Sprites[g_ChipRecords[0].work[0] + 1];
       const int left = -cam, k0 = left + 64 <= 0 ? -(left + 64) / 200 + 1 : 0;
+      EXPECT_TRUE(first.visible) << k;
       EXPECT_EQ(first.point[0].x, left + 200 * k0) << k;
       EXPECT_EQ(g_Sprites[51].point[0].x, AVG_ChipTrunc(g_ChipChars[0].x - g_ChipCameraX)) << k;
       for (const std::string& s : se) {
@@ -89,10 +102,26 @@
         EXPECT_EQ(s, "AVG_PlaySEPanned(1, 0, 255, " + std::to_string(w / 2 + g_Sprites[51].point[0].x - 320) + ")")
             << k;
       }
+      // The walk sounds once in each pass of its ten ticks.
+      if (!se.empty()) {
+        if (lastSound >= 0) {
+          EXPECT_EQ(k - lastSound, 10) << k;
+        }
+        lastSound = k;
+        run.soundSteps++;
+      }
+      // What shows that the stage moved while the rules held.
+      if (k0 > 0) run.wrappedSteps++;
+      const float walkerX = g_ChipChars[0].x;
+      if (run.checkedSteps == 0) run.walkerFrom = run.walkerTo = walkerX;
+      run.walkerTo = std::max(run.walkerTo, walkerX);
+      if (!FakeFrames().empty()) run.stageFrames.insert(Hash(FakeFrames().back().bgr));
       run.checkedSteps++;
+    } else {
+      lastSound = -1;  // a sound may pass unchecked here: the pace is measured anew
     }
-    line = "camera " + std::to_string(g_ChipCameraX) + " chip " + std::to_string(g_Sprites[1].point[0].x) +
-           " picture " + std::to_string(g_Sprites[6].point[0].x) + " walker " +
+    line = "camera " + std::to_string(g_ChipCameraX) + " chip " + std::to_string(first.point[0].x) +
+           " picture " + std::to_string(picture.point[0].x) + " walker " +
            std::to_string(g_Sprites[51].point[0].x);
     for (const std::string& s : se) line += " " + s + " pan " + std::to_string(g_SoundSlots[0].pan);
     run.steps.push_back(line);
@@ -106,6 +135,10 @@
   for (int a = 0; a <= 57; a++) EXPECT_FALSE(g_AniSlots[a].inUse) << a;
   for (int n = 0; n < AVG_CHIP_CHAR_IDS; n++) EXPECT_EQ(g_ChipCharLookup[n], 255) << n;
   for (int i = 0; i < AVG_CHIP_WORK; i++) EXPECT_EQ(g_ChipWork[i], 0) << i;
+  for (int c = 0; c < AVG_CHIPS; c++) EXPECT_EQ(g_ChipRecords[c].used, 0) << c;
+  for (int c = 0; c < AVG_CHIP_CHARS; c++) EXPECT_EQ(g_ChipChars[c].used, 0) << c;
+  EXPECT_EQ(g_ChipCameraX, 0.0f);
+  EXPECT_EQ(g_ChipCameraY, 0.0f);
   EXPECT_EQ(h.boxes().size(), boxes);
   for (size_t i = firstFrame; i < FakeFrames().size(); i++) run.frames.push_back(Hash(FakeFrames()[i].bgr));
   return run;
@@ -114,9 +147,12 @@
 TEST(ChipE2e, StageWalkPanTransitionAndBackground) {
   Played a = Play();
   EXPECT_GT(a.checkedSteps, 30);
-  int sounds = 0;
-  for (const std::string& s : a.steps) sounds += s.find("PlaySEPanned") != std::string::npos ? 1 : 0;
-  EXPECT_GE(sounds, 3) << "the walk sounds every ten steps";
+  // The rules also hold on a stage that stands still, so it must have moved.
+  EXPECT_GT(a.wrappedSteps, 0) << "the pan takes the animation's repeat 0 off the screen";
+  EXPECT_GT(a.checkedSteps, a.wrappedSteps) << "the pan starts with repeat 0 on the screen";
+  EXPECT_GT(a.walkerTo, a.walkerFrom) << "the character walks along the stage";
+  EXPECT_GT(a.stageFrames.size(), 1u) << "the presented picture changes with the stage";
+  EXPECT_GE(a.soundSteps, 3) << "the walk sounds every ten steps";
   Played b = Play();
   EXPECT_EQ(a.steps, b.steps);
   EXPECT_EQ(a.frames, b.frames) << "two runs give the same frames";
